`GameObject::Find` with a path can return null although an active object sits at that path. Under each matching root it considers only one object. If that object is inactive or already destroyed, an active one at the same path under the same root is missed. This hits parents whose children share a name, such as a hidden panel next to the panel in use.

The path lookup should return the first active object at the path, in sibling order. An inactive or destroyed object along the way should rule out only its own branch. The meaning of a leading slash and the handling of several roots with one name should stay as they are.

The path branch of `GameObject::Find` works in two steps. It picks a root by its name, then passes the rest of the path to `root->transform_->Find` and gets back a single `Transform*`. Only after that does it ask whether the object found is active. If the answer is no, the loop moves on to the next root, and if no other root matches, the function returns null.

The fault lies in the order of these steps. The choice among objects at the same path is already made when activity is tested, and it is made by a call that returns one pointer. The loop has no way to ask for the next candidate under the same root. An inactive object that is picked first therefore hides an active one with the same path.

`Transform::Find` is declared as finding a child by name or by a path of names, and its declaration says nothing about activity. It probably returns the first match in child order. The check on `activeInHierarchy()` after the call points the same way, since it would have little purpose if inactive objects were already filtered out.

Take a root `Canvas` with two children named `Panel`, the first inactive and the second active, and the call `Find("Canvas/Panel")`. In the present lines `slash` is 6, `rootName` is "Canvas" and the text passed on is "Panel". If the transform lookup returns the first `Panel`, `activeInHierarchy()` is false for it, the loop runs out of roots and the caller gets null. With the new lines the names are "Canvas" and "Panel", the first `Panel` is rejected, the loop over the children goes on, and the second `Panel` is returned.

The same thing happens one level further up. Suppose a root `Menu` has two children named `Page`, each with a child `Title`, and only the second `Page` is active. For "/Menu/Page/Title" the present code passes "Page/Title" on and probably gets the `Title` under the inactive `Page`, so the result is null again. The new search drops the first `Page` as soon as it sees that it is inactive and finds the `Title` under the second one.

Destroyed objects matter here as well, because `activeInHierarchy()` is false as soon as an object is marked, while its memory stays valid until the end of the frame. A script that destroys a dialog and creates a new one of the same name under the same parent can then ask for it by path in the same frame. If the transform lookup still returns the old dialog, the present code gives null. The new search passes over the old dialog and reaches the new one.

I put the activity test inside the descent. `FindActiveAt` compares one object with one name of the path, rejects it if it is inactive or named differently, and otherwise tries its children against the next name. A null from one child only means that this child's branch has no match, so the loop carries on with the next sibling. That gives the backtracking which a single returned pointer cannot give.

One alternative is to change `Transform::Find` so that it skips inactive objects. I rule that out because it is a general lookup, and other callers may well use it to reach an inactive child in order to switch it on. Its contract should not change to repair a search that is limited to active objects only here.

Another alternative is to visit all active objects and compare each one's chain of parents with the path. That would give the right answer, but it would look at every active object until one matches. The descent enters only branches whose names match so far, so its cost stays close to that of the present lookup.

Splitting the path once in `SplitPath` keeps the recursion simple, since each level needs only an index into the names. It also lets the root be handled like any other level, at depth 0. The separate tests for the root's destroyed flag, activity and name therefore become a single call. Dropping the explicit `destroyed_` test is safe because `activeInHierarchy()` already includes it.

The leading slash keeps its meaning, since `path` is formed exactly as before. For "/Canvas" the list holds one name, and an active root called `Canvas` is returned at depth 0 without a look at its children. That matches the present case in which `slash` is `npos`. Several roots with one name still work too: if the descent from one of them gives null, the loop tries the next root.

Odd paths need a short look. "Canvas/" splits into "Canvas" and an empty name, so it matches only an active child whose name is empty. The present code passes an empty string to the transform lookup in that case, which probably comes to the same thing, but that still has to be checked. The path "/" becomes a single empty name and matches only an active root without a name, just as it does now.

One difference concerns objects in the middle of a path. The present code tests the root and the final object, while the new code tests every level. The two can differ only if an object still reads as active while one above it is already inactive, which is probably possible for a moment while a branch is being switched off and its callbacks run. Ruling out such a branch fits a search among active objects. `FindActiveAt` runs no script code, so the child lists cannot change while it loops over them.

A test should build the two `Panel` children, deactivate the first and expect the second from "Canvas/Panel" and also from "/Canvas/Panel". A second case should use the two `Page` branches and expect the `Title` of the active one. Further cases should expect the first `Panel` when both are active, null when both are inactive, and the replacement after the first `Panel` is destroyed in the same frame. Two roots of the same name, with the child under the second root only, would pin down that the loop over the roots still goes on.

@@ -5,6 +5,41 @@
 #include "engine/core/Log.h"
 
 namespace kq {
+
+namespace {
+
+// The names along a path, from the top down: "A/B/C" gives A, B and C, and a path without a slash
+// gives one name. A trailing or doubled slash gives an empty name, which matches only an object
+// whose own name is empty.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        names.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// Compares `go` with names[depth] and the levels below it with the names that follow. Returns the
+// first active object at the end of the path in sibling order, or null.
+GameObject* FindActiveAt(GameObject* go, const std::vector<std::string>& names, size_t depth) {
+    // A destroyed object reads as inactive too, so one that waits to be freed does not hide its
+    // replacement of the same name.
+    if (!go->activeInHierarchy() || go->name != names[depth]) return nullptr;
+    if (depth + 1 == names.size()) return go;
+    // Siblings may share a name: a branch that leads nowhere only means that the next is tried.
+    for (Transform* child : go->transform()->children()) {
+        GameObject* found = FindActiveAt(child->gameObject(), names, depth + 1);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     return CreateWithTransform(name, parent, std::make_unique<Transform>());
@@ -137,17 +172,16 @@
     if (nameOrPath.find('/') != std::string::npos) {
         // A leading slash is dropped, but it still limits the search to roots: "/A" finds a root
         // A, while "A" finds an active object of that name at any depth. "A/B/C" looks for "B/C"
-        // under the root A.
+        // under the root A. Every object along the path must be active, as in the search by name.
+        // Transform::Find would not do here: it returns a single match, and when that one is
+        // inactive, an active object at the same path would be missed.
         std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-        size_t slash = path.find('/');
-        std::string rootName = path.substr(0, slash);
+        const std::vector<std::string> names = SplitPath(path);
         for (GameObject* root : Engine::roots()) {
-            // Several roots may share a name; if the rest of the path is not found under one, the
-            // next is tried.
-            if (root->destroyed_ || !root->activeInHierarchy() || root->name != rootName) continue;
-            if (slash == std::string::npos) return root;
-            Transform* t = root->transform_->Find(path.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            // Several roots may share a name; if the path is not found from one, the next is
+            // tried.
+            GameObject* found = FindActiveAt(root, names, 0);
+            if (found) return found;
         }
         return nullptr;
     }
